An armature whose description names a display picture that its sheet lacks is written without complaint, so the mistake only shows once the asset is used. Generation should fail before writing any of that armature's files, and say which display has no frame.

armature receives the description as finished JSON text and the frame names as a separate vector, and nothing compares the two. It writes the ExportJson, the plist and the png, and its result depends only on whether those writes succeed. The "display" names and the frame names are typed independently, so a misspelt or forgotten frame still gives a true result. The missing picture then probably surfaces only when the program looks the frame up.

I do the comparison at the top of armature, because every set of three files passes through it with both the description and the frames at hand. Deriving the frame list from the description would also keep them in step, but it would let the JSON decide the order and width of the sheet, which callers now choose explicitly. A full JSON parser is too much for text that this generator builds itself, so a search for the "display" key with its fixed spacing is enough. The limit is that a description spaced differently would pass unchecked. The builders probably all write a single space after the colon, and I have to confirm that.

Take base "demo", a description containing "display": "demo_hat.png", and frames holding only "demo_body.png". At present all three files are written, the picture is 32 x 32, and the result is true if the writes succeed. With the check, stderr gets "demo: no frame for display demo_hat.png", armature returns false and none of the three files is written. If the frames also hold "demo_hat.png", the check passes and the same writes follow, with a picture 64 wide.

Several bones may share one display, and that passes, since each name is only looked up in the frames. A frame that no bone uses is not reported, as it does no harm. A Generator already returns bool, so false fits the existing contract. A test should pin down that the existing hero assets still generate, which also proves that their names agree today.

@@ -7,6 +7,8 @@
 // slide lowers "block", so sliding really ducks.
 #include "tools/assets/AssetWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,25 @@
 </plist>
 )";
 
+// Looks up each "display" of the description among the sheet's frames. It searches for the key
+// exactly as the descriptions above write it, with one space after the colon.
+bool displaysHaveFrames(const std::string& base, const std::string& description,
+                        const std::vector<std::string>& frames) {
+    const std::string key = "\"display\": \"";
+    for (size_t at = description.find(key); at != std::string::npos; at = description.find(key, at)) {
+        at += key.size();
+        const std::string display = description.substr(at, description.find('"', at) - at);
+        if (std::find(frames.begin(), frames.end(), display) == frames.end()) {
+            std::fprintf(stderr, "%s: no frame for display %s\n", base.c_str(), display.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool armature(assetgen::AssetWriter& out, const std::string& base, const std::string& description,
               const std::vector<std::string>& frames, uint32_t colour) {
+    if (!displaysHaveFrames(base, description, frames)) return false;
     // The three files share the base name, and && stops at the first failed write. The picture is
     // as wide as sheetPlist's row, so three frames need 96 x 32.
     return out.text(base + ".ExportJson", description) && out.text(base + "0.plist", sheetPlist(base, frames)) &&
